The search box above the orders list is too literal and says little about its result. Typing احمد does not find أحمد, Arabic digits in a patient's name cannot be found, and typing the code as a row shows it, with its leading #, matches nothing. A search without hits leaves a blank list, and the count ignores the search.

Let the search accept common Arabic spelling variants, either kind of digits and the shown code. Mark the matched text in the name and code, show how many loaded orders match, and say so plainly when none do.

The search goes through one connection: textChanged passes digits(text).trimmed() to setFilterFixedString. Folding digits and dropping surrounding blanks is the only tolerance it has. After that the typed characters must occur in the filter role's text exactly, apart from letter case.

For Arabic names this is too strict. أ, إ, آ and a bare ا are different code points, and so are ة and ه, or ى and ي. People type them interchangeably, and vowel marks or a tatweel may stand between letters. With a patient stored as أحمد and احمد typed, the fixed string starts with U+0627 while the name starts with U+0623. The row is filtered out although it is plainly the one that was meant.

The digit folding has a gap of its own. It applies to the typed text only, so if a stored name contains ٢, typing ٢ looks for 2 and misses it. The role's text is probably the name and the id joined as they are, because nothing in the connection folds the other side.

The third miss concerns the code in the row. The second line of a row prints notificationOrderCode(id), which for a long id is a # and the last six characters in upper case. Take the id ord-9f3a7c21: the row shows #3A7C21. Typing that today searches for a string with a # in it, which the id does not contain, so nothing is found.

The result is also poorly reported. sync() writes the number of loaded orders whatever is typed, and its own comment admits that a search without hits still shows the list page, only blank. With 12 orders and 3 matches the chip reads "12 طلب". With no matches it still reads "12 طلب", above an empty area. Nothing in a row shows why it matched.

I could normalise both sides, folding the role's text and the typed text to one spelling. But dropping vowel marks changes the length of the string, so match positions in the folded text no longer fit the name on screen, and I want those positions for marking. Instead I put the tolerance into the pattern. searchExpression turns each typed letter into a class of its accepted forms, followed by any number of marks. The expression then runs on the original text, and the model's roles stay as they are.

With that, احمد becomes a class of five alef forms followed by ح, م and د, each letter allowing marks after it, and it matches أحمد from position 0 with length 4. A typed digit becomes a class of its ASCII, Arabic-Indic and Eastern forms. Every other character goes through QRegularExpression::escape, so a dot or a bracket is still literal. I walk over code points rather than QChars, because escaping the halves of a surrogate pair separately would produce a broken pattern. Inner blanks match any run of white space.

A leading # is dropped before the pattern is built. A # on its own, or text made only of vowel marks, gives an empty pattern, which accepts every row and counts as no search. Because the pattern either is empty or consumes at least one character, a match of zero length cannot occur, and the marking loop needs no special case for it. The expression carries CaseInsensitiveOption itself, as it replaces the one that the proxy builds from a fixed string.

The delegate needs the expression while painting. It already casts index.model() to the proxy to reach the source model, so it can read filterRegularExpression() from the same pointer. That avoids a second copy of the search text and any change to the delegate's interface. Without a proxy the expression is default-constructed, its pattern is empty and nothing is marked.

For the name I search the elided string, since that is what is drawn; a match cut off by the ellipsis is marked only if it still occurs there. For the code I search the id and shift the positions, because both strings end with the same characters. For ord-9f3a7c21 the match on 3A7C21 starts at 6 with length 6. The id has 12 characters and the code 7, so the shift is -5 and the mark covers positions 1 to 6 of #3A7C21. A match that reaches further to the left is clipped at the #, and one wholly outside the shown tail leaves no mark. The total is not searched, so it gets none either.

Arabic letters join, so drawing the text in separate pieces would change their shapes and complicate bidirectional order. drawMarked therefore lays out the whole line with QTextLayout and passes the marks as selections, which recolour part of a line that is shaped once. It places the line with QStyle::alignedRect from the same box and alignment, and clips to the box. A row without marks still goes through drawText with the same arguments as today. The mark colours are the theme's tertiary container pair, which stays distinct from the primaryContainer fill of a selected row.

One effect is easy to miss. When one more letter is typed and the same rows still match, the proxy has no row to insert or remove, so the view has no reason to repaint, and the marks would stay one letter behind. The handler therefore updates the viewport explicitly and then calls sync(). Calling sync() is cheap here: setOrders resets only when it is handed a different list, and setSelectedId returns early for the same id.

In sync() the chip becomes "3 من 12 طلب" while a search is active and stays "12 طلب" otherwise. The message for no matches is a fourth page, number 3, placed after the existing ones so that 0, 1 and 2 keep their meaning. Its text says the search covers the loaded orders, because older ones may still be on the back end. With no orders at all, the skeleton and the empty panel win as before, and the chip ignores the search. Since sync() also runs on ordersChanged, a matching order that arrives later brings the list back without another keystroke.

A test should type احمد against أحمد, a name with a vowel mark, a name with ٢ searched both as 2 and as ٢, and the shown code with its #. It should check that a dot still matches only a dot, that # alone keeps every row, and that the chip and the page number are right for some hits, no hits and a cleared box. It should also replace the orders while a search is active. The marks themselves are best checked by rendering a row with and without a search and comparing the images.

@@ -1,10 +1,11 @@
 /*
  * Lists the workspace's loaded orders with a search box above them, and hands a clicked order back
  * to the workspace as its selection. Records travel from the workspace through sync() into
- * OrdersListModel, then through a filter proxy to the view, where OrderRowDelegate paints them. A
- * click does not touch the model: the highlight is copied from the workspace by sync(), which the
- * ordersChanged and liveChanged signals run. A timer repaints the rows in between, because the
- * ages are worked out while painting and not stored.
+ * OrdersListModel, then through a filter proxy to the view, where OrderRowDelegate paints them and
+ * marks what the search found. A click does not touch the model: the highlight is copied from the
+ * workspace by sync(), which the ordersChanged and liveChanged signals run, as does a change of the
+ * search text. A timer repaints the rows in between, because the ages are worked out while painting
+ * and not stored.
  */
 #include "desk/orders_overview.h"
 
@@ -22,10 +23,14 @@
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace selvaro::desk {
 
@@ -52,6 +57,136 @@
     if (auto fixed = fixedBadgeColours(tone, t.dark))
         return QColor::fromRgb(fixed->text);
     return tone == BadgeTone::ErrorContainer ? t.onErrorContainer : t.onPrimaryContainer;
+}
+
+// Tatweel, vowel marks and the combining hamza and madda: names carry them or not at random.
+bool isArabicMark(char32_t letter)
+{
+    return letter == 0x0640 || (letter >= 0x064B && letter <= 0x0655) || letter == 0x0670;
+}
+
+// A pattern for one typed character that accepts the forms people use for each other: the alefs,
+// the yehs, teh marbuta and heh, and the three kinds of digits. Anything else stands for itself.
+QString letterForms(char32_t letter)
+{
+    if (letter >= U'0' && letter <= U'9') {
+        const int value = int(letter - U'0');
+        const QChar forms[] = {QChar(u'['), QChar(0x0030 + value), QChar(0x0660 + value),
+                               QChar(0x06F0 + value), QChar(u']')};
+        return QString(forms, 5);
+    }
+    switch (letter) {
+    case 0x0622:
+    case 0x0623:
+    case 0x0625:
+    case 0x0627:
+    case 0x0671:
+        return u"[\u0622\u0623\u0625\u0627\u0671]"_s;
+    case 0x0649:
+    case 0x064A:
+    case 0x06CC:
+        return u"[\u0649\u064A\u06CC]"_s;
+    case 0x0629:
+    case 0x0647:
+        return u"[\u0629\u0647]"_s;
+    default:
+        return QRegularExpression::escape(QString::fromUcs4(&letter, 1));
+    }
+}
+
+// What the typed text looks for. The tolerance lives in the pattern and not in a folded copy of
+// the records, so that match positions are valid in the text as it is shown. The pattern is empty
+// when nothing is searched for; otherwise it never matches an empty stretch.
+QRegularExpression searchExpression(const QString &typed)
+{
+    QString text = digits(typed).simplified();
+    // Rows show an order's code with a leading '#' that the id itself does not have.
+    if (text.startsWith(u'#'))
+        text = text.sliced(1).trimmed();
+
+    QString pattern;
+    const auto points = text.toUcs4();
+    for (const char32_t letter : points) {
+        if (isArabicMark(letter))
+            continue;
+        if (letter == U' ') {
+            pattern += u"\\s+"_s;
+            continue;
+        }
+        pattern += letterForms(letter);
+        pattern += u"[\u0640\u064B-\u0655\u0670]*"_s;
+    }
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// The stretches of the text that the search matches, with the colours that mark them.
+QList<QTextLayout::FormatRange> searchMarks(const QString &text, const QRegularExpression &search,
+                                            const ui::ThemeColors &t)
+{
+    QList<QTextLayout::FormatRange> marks;
+    if (search.pattern().isEmpty())
+        return marks;
+    QTextCharFormat format;
+    format.setBackground(t.tertiaryContainer);
+    format.setForeground(t.onTertiaryContainer);
+    auto matches = search.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        marks.append(QTextLayout::FormatRange{int(match.capturedStart()),
+                                              int(match.capturedLength()), format});
+    }
+    return marks;
+}
+
+// The same for the short code, which shows only the end of the id. The id is what was searched;
+// both strings end alike, so a position moves by the difference of their lengths. What lies
+// before the shown end is cut off.
+QList<QTextLayout::FormatRange> codeMarks(const QString &id, const QString &code,
+                                          const QRegularExpression &search,
+                                          const ui::ThemeColors &t)
+{
+    const int shift = int(code.size() - id.size());
+    const int first = code.startsWith(u'#') ? 1 : 0;
+    QList<QTextLayout::FormatRange> marks;
+    const auto found = searchMarks(id, search, t);
+    for (QTextLayout::FormatRange mark : found) {
+        const int from = std::max(mark.start + shift, first);
+        const int to = mark.start + shift + mark.length;
+        if (to <= from)
+            continue;
+        mark.start = from;
+        mark.length = to - from;
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// Draws one line in the painter's font and pen. The marks are given to the layout as selections:
+// the line is shaped once as a whole, so Arabic letters stay joined across a mark's edge.
+void drawMarked(QPainter *painter, const QRect &box, Qt::Alignment alignment, const QString &text,
+                const QList<QTextLayout::FormatRange> &marks)
+{
+    if (marks.isEmpty()) {
+        painter->drawText(box, alignment, text);
+        return;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(painter->layoutDirection());
+    QTextLayout layout(text, painter->font(), painter->device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(box.width());
+    layout.endLayout();
+
+    // The alignment is absolute already, so it must not be mirrored again.
+    const QSize size(qCeil(line.naturalTextWidth()), qCeil(line.height()));
+    const QRect spot = QStyle::alignedRect(Qt::LeftToRight, alignment, size, box);
+    painter->save();
+    painter->setClipRect(box, Qt::IntersectClip);
+    layout.draw(painter, spot.topLeft(), marks);
+    painter->restore();
 }
 
 } // namespace
@@ -112,10 +247,12 @@
     // The view shows the filter proxy, so the model behind it has to be fetched for the clock and
     // the selected id. With a different model the pointer is null: no row is highlighted and ages
     // use the system clock.
-    const auto *model = qobject_cast<const OrdersListModel *>(
-        qobject_cast<const QSortFilterProxyModel *>(index.model())
-            ? static_cast<const QSortFilterProxyModel *>(index.model())->sourceModel()
-            : index.model());
+    const auto *filter = qobject_cast<const QSortFilterProxyModel *>(index.model());
+    const auto *model = qobject_cast<const OrdersListModel *>(filter ? filter->sourceModel()
+                                                                     : index.model());
+    // The proxy's own expression says what to mark, so marks and filter cannot disagree.
+    const QRegularExpression search = filter ? filter->filterRegularExpression()
+                                             : QRegularExpression();
     const QString id = stringOf(order, u"id"_s);
     // The empty check keeps an order without an id from looking selected while nothing is
     // selected.
@@ -176,17 +313,23 @@
     if (patient.isEmpty())
         patient = u"المريض"_s;
     const QRect nameBox = place(QRect(r.left() + 16, r.top() + 12, textRight - r.left() - 16, 24));
-    painter->drawText(nameBox, start, QFontMetrics(name).elidedText(patient, Qt::ElideRight, nameBox.width()));
+    const QString shownName = QFontMetrics(name).elidedText(patient, Qt::ElideRight, nameBox.width());
+    drawMarked(painter, nameBox, start, shownName, searchMarks(shownName, search, theme));
 
     QFont meta = option.font;
     meta.setPixelSize(13);
     painter->setFont(meta);
     painter->setPen(theme.onSurfaceVariant);
     // Order codes read left to right in every layout: isolated from the Arabic around them.
-    const QString line = money(order.value(u"totalPrice"_s)) + u"  •  "_s + QChar(0x2066)
-        + notificationOrderCode(id) + QChar(0x2069);
+    const QString lead = money(order.value(u"totalPrice"_s)) + u"  •  "_s + QChar(0x2066);
+    const QString code = notificationOrderCode(id);
+    const QString line = lead + code + QChar(0x2069);
+    // The total is not searched, so only the code is marked, behind the text that leads to it.
+    QList<QTextLayout::FormatRange> marks = codeMarks(id, code, search, theme);
+    for (QTextLayout::FormatRange &mark : marks)
+        mark.start += int(lead.size());
     const QRect metaBox = place(QRect(r.left() + 16, r.top() + 38, textRight - r.left() - 16, 20));
-    painter->drawText(metaBox, start, line);
+    drawMarked(painter, metaBox, start, line, marks);
     painter->restore();
 }
 
@@ -216,10 +359,15 @@
     m_filter->setSourceModel(m_model);
     m_filter->setFilterRole(OrdersListModel::SearchTextRole);
     m_filter->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    // The typed text is matched literally, so a dot or bracket is no pattern, and surrounding
-    // blanks are dropped. An empty box lets all rows through.
-    connect(m_search, &QLineEdit::textChanged, m_filter,
-            [this](const QString &text) { m_filter->setFilterFixedString(digits(text).trimmed()); });
+    // Apart from the spellings searchExpression() treats as equal, the typed text is matched
+    // literally, so a dot or bracket is no pattern, and surrounding blanks are dropped. An empty
+    // box lets all rows through.
+    connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_filter->setFilterRegularExpression(searchExpression(text));
+        // Rows that match before and after cause no signal, yet their marks change.
+        m_list->viewport()->update();
+        sync();
+    });
 
     m_list = new QListView(this);
     m_list->setObjectName(u"ordersList"_s);
@@ -233,12 +381,15 @@
         m_workspace.selectOrder(index.data(OrdersListModel::IdRole).toString());
     });
 
-    // sync() picks these pages by number: 0 list, 1 skeleton, 2 empty panel. Keep the order of the
-    // addWidget() calls.
+    // sync() picks these pages by number: 0 list, 1 skeleton, 2 empty panel, 3 search without
+    // hits. Keep the order of the addWidget() calls.
     m_stack = new QStackedWidget(this);
     m_stack->addWidget(m_list);
     m_stack->addWidget(new ui::ListSkeleton(6, true, this));
     m_stack->addWidget(new ui::EmptyPanel(u"لا توجد طلبات بعد."_s, ui::icons::inbox, this));
+    // The search sees loaded orders only, and the message says so.
+    m_stack->addWidget(new ui::EmptyPanel(u"لا توجد نتائج مطابقة ضمن الطلبات المحمّلة."_s,
+                                          ui::icons::searchOff, this));
     column->addWidget(ui::panel(m_stack, this), 1);
 
     // Ages move on even without a workspace change.
@@ -257,14 +408,20 @@
     m_model->setOrders(m_workspace.orders());
     m_model->setSelectedId(m_workspace.selectedOrderId());
     const int count = int(m_workspace.orders().size());
-    m_count->setText(QString::number(count) + u" طلب"_s);
-    // The count is of loaded orders, not of search matches, so a search without hits still shows
-    // the list page, only blank. Without orders the skeleton stays until lastFullLoad() is set,
-    // then the empty panel replaces it.
-    if (count > 0)
-        m_stack->setCurrentIndex(0);
+    // Without loaded orders there is nothing to search, whatever the box holds.
+    const bool searching = count > 0 && !m_filter->filterRegularExpression().pattern().isEmpty();
+    const int shown = m_filter->rowCount();
+    // During a search the matches come first: 3 hits among 12 orders read "3 من 12 طلب".
+    QString countText = QString::number(count) + u" طلب"_s;
+    if (searching)
+        countText = QString::number(shown) + u" من "_s + countText;
+    m_count->setText(countText);
+    // Without orders the skeleton stays until lastFullLoad() is set, then the empty panel replaces
+    // it. With orders the list shows, unless a search leaves none of them.
+    if (count == 0)
+        m_stack->setCurrentIndex(m_workspace.lastFullLoad() ? 2 : 1);
     else
-        m_stack->setCurrentIndex(m_workspace.lastFullLoad() ? 2 : 1);
+        m_stack->setCurrentIndex(searching && shown == 0 ? 3 : 0);
 }
 
 } // namespace selvaro::desk
